The store keeps a reserve file so that it can still write when the disk is full, but two situations do not benefit from it. When the first statements of opening fail for lack of disk space, the store does not open, even though the reserve is there to be used. When a burst of messages is batched, a full disk makes the final commit fail and the whole burst is lost with only a warning.

Opening should fall back on the reserve. A batch ending on a nearly full disk should have that room for its commit, and the reserve should be restored afterwards if space allows.

The store's answer to a full disk is a reserve file that is given up when a write finds no room. As I know the header, `transaction()` runs its work, and if that fails with `m_noRoom` set, it calls `releaseReserve()` and tries once more. That covers single transactions. Opening the store and committing a batch are also writes, and neither of them makes use of the reserve.

I start with opening. `openFile` calls `configure()` once, and if that fails it goes straight to the failure text. The first statement on a WAL database has to set up the shared-memory index, the `-shm` file, and SQLite writes into that file to be sure its blocks exist. After a clean shutdown the file is normally gone, so it must be created again at the next start. On a full disk this step fails, although the reserve from an earlier run is probably still lying beside the store.

The failure also goes unrecognised. SQLite reports it as `SQLITE_IOERR_SHMSIZE`, not `SQLITE_FULL`. Qt's SQLite driver enables extended result codes by default, so `nativeErrorCode()` gives "4874", while `prepared()` compares only with `kFullDiskCode`, which stands for `SQLITE_FULL`, that is "13". Furthermore, a journal mode pragma reads the schema while it is being compiled, so the error most likely comes out of `query.prepare(sql)`. That branch calls `noteDamage` and returns without touching `m_noRoom`. A retry in `openFile` alone would therefore never fire.

So I need one predicate for both failure branches. `lacksRoom` takes a `QSqlError` and is true for "13" and for "4874". The prepare branch and the exec branch both feed it into `m_noRoom`, and `openFile` then retries `configure()` if the flag is set and `releaseReserve()` removed something. For an error code of "4874" during opening, the present lines leave `m_noRoom` false and return the failure text. With the predicate the flag becomes true, the reserve is released and `configure()` runs a second time. A failed prepare is not put into `m_statements`, so the second run prepares the statement afresh.

I considered matching every I/O error by its primary code, 10, but that would give up the reserve for read errors and failing hardware, where more space cannot help. `SQLITE_IOERR_SHMSIZE` is specific to giving the index its size, and lack of space is by far its likeliest cause. If the cause is something else, the cost is one pointless retry, after which the original kind of error is returned as before. The wider predicate also helps ordinary transactions, because the index can need to grow while the log grows.

The batch is the harder half. `endBatch` runs `COMMIT`, and on failure it logs a warning and issues `ROLLBACK`. The obvious remedy is to release the reserve and repeat the `COMMIT`, but that does not work: when a commit fails with `SQLITE_FULL`, SQLite rolls the transaction back itself, so there is nothing left to commit. `transaction()` can retry because it still holds the work, whereas `endBatch` receives no work and has only the open transaction.

Replaying would mean recording every statement and its values for the duration of a batch, which needs new state in the class and copies every message for a rare case. Acting before the commit is simpler. `roomIsShort` asks `statvfs` how much space an unprivileged process may use, and if that is less than `reserveSize`, the reserve is released first. It uses `f_bavail` rather than `f_bfree`, since blocks set aside for root are of no use to this program. If `statvfs` itself fails, the function returns false and the commit goes ahead as it does today.

As an example, take a conversation that stores twenty messages between `beginBatch()` and `endBatch()` while the disk has 0 bytes left. Under the present lines the `COMMIT` fails with "13", the warning is logged and all twenty messages are gone. Under the new lines 0 is less than 1048576, so the reserve is released and the commit has about a mebibyte to write into. With 50 MiB free, the comparison is false and the reserve stays where it is.

After a successful commit I call `keepReserve()`, just as `transaction()` does after a success. Without that call, a program that goes on storing only in batches would run without a reserve once it had been used. According to the header, the function makes the file only if the disk has room for all of it, so calling it on a disk that is still full should do no harm. On a failed commit `endBatch` now returns after the rollback, so the scarce space is not claimed again at that moment.

A large batch can also run out of room before its end, when SQLite spills pages into the log. If that ends the transaction, `abandonBatch` is called, and the next step begins a new one on a disk that is just as full. I release the reserve there when `m_noRoom` is set, so that the remaining steps have space. If only the one step failed and the batch survived, `endBatch` sees the flag and releases the reserve before committing. Because the flag is sticky and only a plain transaction attempt resets it, `beginBatch` must clear it, otherwise an old failure could cost the reserve without need.

Some limits remain. A batch that writes more than the free space and the reserve together still fails, and so can one that needs more than a mebibyte when slightly more than that is free. Another process can also take the released space before the commit, which is equally true of the existing retry. A user quota may not appear in `statvfs`. In these cases the outcome is today's warning and rollback. One visible effect is that the full-disk warning can now also appear during opening and at the end of a batch.

A test should use a small file system that it can fill. It should close a store cleanly, fill the disk while leaving the reserve in place, and check that `StoreContext::open` succeeds and earlier rows are readable. A second case should fill the disk with a batch open, end the batch and check that every row is there after reopening. A third should free space, run another batch and check that the file at `reserveFilePath()` exists again. The existing batch checks should be unaffected, since with ample space the order of statements is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStore, "velmoran.store")
@@ -94,6 +95,27 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The driver's code when the shared index of the write-ahead log could not be given its size
+// (SQLITE_IOERR_SHMSIZE): so a full disk shows itself when the index is made or has to grow.
+static constexpr char kNoIndexRoomCode[] = "4874";
+
+// Whether a statement failed because the disk has no room, for the data or for the index.
+static bool lacksRoom(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String(kFullDiskCode) || code == QLatin1String(kNoIndexRoomCode);
+}
+
+// Whether the disk that holds the file has less room left than the reserve would give back.
+// A disk that cannot be asked counts as having room.
+static bool roomIsShort(const QString &filePath)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(filePath).constData(), &disk) != 0)
+        return false;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(StoreContext::reserveSize);
+}
+
 // SQLITE_CORRUPT and SQLITE_NOTADB: the file is no store, or a broken one.
 void StoreContext::noteDamage(const QSqlError &error)
 {
@@ -215,6 +237,10 @@
     if (!db.open())
         return failure.arg(filePath, describe(db.lastError()));
     auto ready = context->configure();
+    // The first statement makes the shared index of the write-ahead log, for which a full disk
+    // has no room: the reserve left by an earlier run is given up for it, as for a transaction.
+    if (!ready && context->m_noRoom && context->releaseReserve())
+        ready = context->configure();
     if (ready)
         ready = context->migrate();
     if (!ready) {
@@ -308,6 +334,7 @@
         query.setForwardOnly(true);
         if (!query.prepare(sql)) {
             noteDamage(query.lastError());
+            m_noRoom = m_noRoom || lacksRoom(query.lastError());
             return describe(query.lastError());
         }
         cached = m_statements.insert(sql, std::move(query));
@@ -317,7 +344,7 @@
         query->bindValue(int(i), boundValue(values.at(i)));
     if (!query->exec()) {
         noteDamage(query->lastError());
-        m_noRoom = m_noRoom || query->lastError().nativeErrorCode() == QLatin1String(kFullDiskCode);
+        m_noRoom = m_noRoom || lacksRoom(query->lastError());
         const QString error = describe(query->lastError());
         query->finish();
         return error;
@@ -371,24 +398,37 @@
 void StoreContext::beginBatch()
 {
     m_batching = true;
+    // Only what fails inside the batch may cost the reserve.
+    m_noRoom = false;
 }
 
 // The batch's transaction is begun by its first step, so a batch without stores writes nothing.
+// A commit that fails for a full disk loses the whole batch, whose steps cannot be run again
+// from here. So the reserve is given up before the commit where the room is short, and taken
+// again after it once the disk has the room.
 void StoreContext::endBatch()
 {
     m_batching = false;
     if (!m_batchOpen)
         return;
     m_batchOpen = false;
+    if (m_noRoom || roomIsShort(m_filePath))
+        releaseReserve();
     if (auto committed = execute(QStringLiteral("COMMIT")); !committed) {
         qCWarning(lcStore).noquote() << "A batch of stores was not committed:" << committed.error();
         execute(QStringLiteral("ROLLBACK"));
-    }
-}
-
+        return;
+    }
+    keepReserve();
+}
+
+// When a full disk ended the transaction, the reserve makes room for the steps still to come.
 void StoreContext::abandonBatch()
 {
     if (m_batchOpen)
         execute(QStringLiteral("ROLLBACK"));
     m_batchOpen = false;
-}
+    if (m_noRoom)
+        releaseReserve();
+    m_noRoom = false;
+}
